A statement with a `?` whose type the server cannot work out, as in `(? IS NULL OR id = ?)`, is handled badly today. Every parameter then becomes text, so comparing an integer column with the second marker is refused. A reader connection stepping such a statement through a cursor is refused even when preparing succeeds, and preparing one inside an open transaction aborts that transaction.

Optional filters of this kind should work in all three situations. Only the parameters that the server cannot type should become text, with the others typed from where they stand. Statements that fail for another reason should fail as they do now.

The constructor first calls `PQprepare` with no parameter types, which leaves the server to type each marker from its position. When the server answers with SQLSTATE 42P18, the constructor prepares the same name again with a vector of `paramCount_` entries, all set to 25, the OID of text. That second attempt is too coarse, and two other situations around it are not handled at all.

Take `SELECT id FROM T WHERE (? IS NULL OR id = ?)` with an integer `id`, which is the usual way to write an optional filter. The first attempt fails because nothing around `$1` gives it a type, although `$2` is plainly an integer. The second attempt sends the types 25 and 25. PostgreSQL has no operator that compares an integer with a text value, so the server refuses the statement and `backend_.Check` raises. One untypable marker has spoiled a marker that was fine.

The second situation is the cursor. A reader connection outside a transaction steps a query by declaring a cursor over `text_`, because `DECLARE` cannot refer to a prepared statement by name. The parameters travel again with `params_.types`, where 0 means that the server decides. For `SELECT id FROM T WHERE ? IS NULL`, the retry in the constructor succeeds, but `DECLARE` then presents `$1 IS NULL` with type 0 and meets the refusal that the constructor had worked around. The knowledge that this marker needs text is lost once the constructor returns.

The third situation is an open transaction. In PostgreSQL any error aborts the whole transaction, and a refused `PQprepare` is such an error. The retry therefore gets the complaint that the current transaction is aborted, and the caller loses both the statement and the work already done in that transaction.

For the first situation, I want to type only the markers that the server complains about. The 42P18 error for a parameter names it as `$n` in its primary message. I start with a vector of zeros, one per marker, read the number from the message, set that entry to 25 and prepare again. For the example, the vector goes from {0, 0} to {25, 0}, and the second attempt succeeds with `$2` typed as an integer. Sending zeros on the first attempt means the same to the server as sending no types.

Reading a number out of a message deserves some suspicion, since the server can translate its messages. I rely only on a dollar sign followed by a positive number, which a translation has to keep because it identifies the parameter. 42P18 also covers cases without any parameter, such as an empty `ARRAY[]`. If the message has no usable number, or names a marker that already has a type, all markers become text, which is what the present code does. If no marker is left at 0, the attempt ends and its error is reported.

The loop ends because each further attempt types at least one more marker, so a statement with n markers takes at most n + 1 attempts. Five optional filters cost six round trips. That is acceptable because it happens once, when the statement is prepared, and the statement can then run many times. Guessing from the tokens which markers the server will reject would save those trips, but it would put a poor copy of PostgreSQL's type resolution into this code.

For the cursor, the result has to outlive the constructor. Keeping it in `params_.types` looks tempting, but `Bind` refills `params_` through `Set`, and the entry for a bytes value is bytea, so a later bind could not tell a lasting type from a temporary one. `text_` is the better place. Once the statement is prepared, only the cursor needs that text, so the constructor can rewrite it with `CAST(? AS text)` at each marker that had to be typed. The example becomes `(CAST($1 AS text) IS NULL OR id = $2)`, and `DECLARE` accepts it with type 0 for both parameters.

Preparing the text with the casts straight away would need one mechanism instead of two. I don't do that because a cast can change the name that the server gives a result column, and the constructor takes `names_` from the description of the prepared statement. With the types sent beside the unchanged text, the described names cannot shift. In the cursor the changed names do no harm, because the statement's names and column types are already recorded.

Bytes need a check on the cursor path. They are sent with the bytea type, so a cast marker bound to bytes becomes an explicit conversion from bytea to text, which PostgreSQL allows. A test such as `? IS NULL` bound to bytes therefore still works through the cursor. When no marker needed a type, the rewritten text is the same as the text that was prepared, so ordinary statements declare exactly the cursor that they declare today.

For the open transaction, I set a savepoint before the first attempt and return to it after each 42P18 refusal that leads to another attempt. After success the savepoint is released. It is set only when the statement has markers and the connection status is `PQTRANS_INTRANS`. A connection whose transaction has already failed gets no savepoint, so the prepare itself reports that state as it does now. The price is two extra commands for each statement with parameters prepared inside a transaction, and one more for each refusal that leads to another attempt. I accept it because the server reports the refusal only after the transaction is already lost.

A failure of another kind, such as a syntax error, must not be softened by this. In that case I neither roll back to the savepoint nor release it, so the transaction is left aborted and the caller gets the server's message, just as today. One error does become clearer. When a 42P18 failure cannot be helped inside a transaction, the message is the server's own explanation, whereas now it is the follow-up complaint about an aborted transaction.

The number of markers can come from `NumberedParameters`, which already offers it through its `count` argument. That makes the size of the type vector agree with the `$n` numbers in the text by construction, and it replaces the separate counting loop. After the description arrives, `paramCount_` is still taken from the server, so `Bind` and `Run` see the same value as before.

Tests should prepare the optional filter on an integer column and run it with both values null and with both set, checking the rows each time. The same statement should be stepped on a reader connection outside a transaction, to pin the cursor path. Another test should write a row in a transaction, prepare `SELECT ? IS NULL` there, and check that the transaction still commits the row. A last one should prepare a misspelt statement with a marker inside a transaction and check that the error is raised and that the transaction is left aborted.

@@ -1,6 +1,8 @@
 /*
  * Prepares a checked statement on the server under a generated name, then takes its parameter
- * count and result columns from the server's description of it. Bind fills the parameter buffers
+ * count and result columns from the server's description of it. A parameter marker that the server
+ * cannot type from where it stands is typed as text, in the prepared statement and in a cursor
+ * alike; the other markers keep the types the server finds. Bind fills the parameter buffers
  * and ends any run. Step starts a run on its first call and moves through rows_, and Column reads
  * the current row. A run either holds all its rows at once or reads them through a cursor in
  * batches of kBatch. Reset closes the cursor and rolls back any transaction the run began, and the
@@ -10,13 +12,20 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "outside/appserver/PostgresRules.h"
 #include "outside/appserver/SqlTokens.h"
 #include "outside/appserver/SqlTranslator.h"
 
 namespace {
+
+// The type of a marker that the server cannot type; 0 leaves the type to the server.
+constexpr PgOid kTextType = 25;
+constexpr PgOid kServerDecides = 0;
 
 // Only SELECT, VALUES or WITH as the first word counts; a statement opening with TABLE, INSERT,
 // UPDATE or DELETE gives false.
@@ -28,27 +37,85 @@
     return false;
 }
 
+// True when the server refused a statement because it could not determine a type in it.
+bool LacksAType(const PgResultPtr& result) {
+    const char* state = result.get ? PQresultErrorField(result.get, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string(state) == "42P18";
+}
+
+// The n of the first "$n" in a server message, 0 when it names no parameter. Only the "$n" is read,
+// since the words around it depend on the server's language.
+int ParameterNamedIn(const char* message) {
+    for (const char* p = message; p && (p = std::strchr(p, '$')); ++p) {
+        const int n = std::atoi(p + 1);
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
+// Types the marker that the refusal names as text, or every marker when it names none that is still
+// open. False when no marker was left to type, so that another attempt would fail the same way.
+bool TypeRefusedMarker(const PgResultPtr& refused, std::vector<PgOid>& types) {
+    if (std::find(types.begin(), types.end(), kServerDecides) == types.end()) return false;
+    const int n = ParameterNamedIn(PQresultErrorField(refused.get, PG_DIAG_MESSAGE_PRIMARY));
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    if (n > 0 && index < types.size() && types[index] == kServerDecides)
+        types[index] = kTextType;
+    else
+        types.assign(types.size(), kTextType);
+    return true;
+}
+
+// Prepares the text under the name, again after each marker that the server cannot type, and leaves
+// in types what the last attempt was given. The result is that attempt's, failed or not.
+PgResultPtr PrepareTyped(PostgresBackend& backend, const std::string& name, const std::string& text,
+                         std::vector<PgOid>& types) {
+    pg_conn* conn = backend.Connection();
+    // A refusal aborts an open transaction, so the attempts in one are made under a savepoint.
+    std::string savepoint;
+    if (!types.empty() && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+        savepoint = backend.NextName("p");
+        backend.Command("SAVEPOINT " + savepoint);
+    }
+    for (;;) {
+        PgResultPtr prepared(PQprepare(conn, name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data()));
+        if (!LacksAType(prepared) || !TypeRefusedMarker(prepared, types)) {
+            // Any other failure leaves the transaction aborted, as a failed statement does.
+            if (!savepoint.empty() && PQresultStatus(prepared.get) == PGRES_COMMAND_OK)
+                backend.Command("RELEASE SAVEPOINT " + savepoint);
+            return prepared;
+        }
+        if (!savepoint.empty()) backend.Command("ROLLBACK TO SAVEPOINT " + savepoint);
+    }
+}
+
+// The statement for a cursor: the numbered text with a cast at each marker typed as text, since
+// DECLARE has the server type the markers anew.
+std::string CursorText(std::vector<Token> tokens, const std::vector<PgOid>& types) {
+    std::size_t marker = 0;
+    for (Token& t : tokens) {
+        if (!IsPunct(t, "?")) continue;
+        if (marker < types.size() && types[marker] == kTextType) t.text = "CAST(? AS text)";
+        ++marker;
+    }
+    return NumberedParameters(JoinTokens(tokens));
+}
+
 }  // namespace
 
 PostgresStatement::PostgresStatement(PostgresBackend& backend, const std::string& sql) : backend_(backend), sql_(sql) {
     std::vector<Token> tokens = Tokenize(CheckedPostgresStatement(sql));
-    // A first count of ? markers, used only if the statement must be prepared again with typed
-    // parameters.
-    for (const Token& t : tokens) paramCount_ += IsPunct(t, "?");
     readOnly_ = StartsAQuery(tokens);
-    text_ = NumberedParameters(JoinTokens(tokens));
+    // A first count of ? markers, one entry in types for each.
+    text_ = NumberedParameters(JoinTokens(tokens), &paramCount_);
     name_ = backend_.NextName("s");
+    std::vector<PgOid> types(static_cast<std::size_t>(paramCount_), kServerDecides);
+    PgResultPtr prepared = PrepareTyped(backend_, name_, text_, types);
+    backend_.Check(prepared);
+    // Runs of the prepared statement go by its name; from here on text_ serves the cursor. The casts
+    // stay out of the prepared text, where they could change the names of result columns.
+    text_ = CursorText(std::move(tokens), types);
     pg_conn* conn = backend_.Connection();
-    PgResultPtr prepared(PQprepare(conn, name_.c_str(), text_.c_str(), 0, nullptr));
-    const char* state = prepared.get ? PQresultErrorField(prepared.get, PG_DIAG_SQLSTATE) : nullptr;
-    // On this SQLSTATE nothing was prepared, so the same name is prepared again with every
-    // parameter typed as text.
-    if (state && std::string(state) == "42P18") {
-        // Markers the server cannot type from where they stand are taken as text.
-        std::vector<PgOid> text(static_cast<std::size_t>(paramCount_), 25);
-        prepared = PgResultPtr(PQprepare(conn, name_.c_str(), text_.c_str(), paramCount_, text.data()));
-    }
-    backend_.Check(prepared);
     PgResultPtr described(PQdescribePrepared(conn, name_.c_str()));
     backend_.Check(described);
     // The server's count replaces the counted markers and is what Bind passes to params_.Set.
@@ -101,7 +168,8 @@
     std::string cursor = backend_.NextName("c");
     std::string declare = "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + text_;
     // The cursor is declared over text_ rather than the prepared name, so the parameters are sent
-    // again with their types from params_.
+    // again with their types from params_. Where such a type is left to the server and the marker's
+    // place does not tell it, the cast in text_ does.
     PgResultPtr declared(PQexecParams(backend_.Connection(), declare.c_str(), paramCount_, params_.types.data(),
                                       params_.pointers.data(), params_.lengths.data(), params_.formats.data(), 0));
     backend_.Check(declared);
